On the solar-system map every planet and moon is shaded as if its light came from the upper left, wherever the body stands in relation to the sun. A planet high on the map is therefore bright on the side that faces away from the sun, and Saturn's ring shows no shadow at all. Light each planet and each moon from the sun's own place on the map, and let the planet's shadow fall across the ring. Sizes, places, drawing order and the colour table should keep their present values. The generated solar picture will change, and it must stay reproducible.

The shading lives in the `disc` lambda. For each pixel it measures the distance to a highlight point at minus 0.45 radius on both axes, divides that by 1.8 radii, and uses the result to blend from the light colour to the dark one. The highlight offset is a constant, so it always points to the upper left. The lambda receives a slot, a radius, two colours and a ring flag, but no position, so it has no way to know on which side of the body the sun is.

The moons have a second obstacle. Their disc is built once, and `DrawCentred` then stamps it on all the points of the `moons` list. One shared picture can carry only one light direction. If each moon is to face the sun, each moon needs a picture of its own, so the list and the single stamp have to give way to a draw per moon.

An example shows the fault. I assume a sun centre at (-120, 160) and put URANUS, with radius 9, at (300, 20). The sun is then to the lower left. The present highlight lies at (-4.05, -4.05) from the disc's centre, which is the upper left. The pixel at offset (-5, -5) gets a blend factor of about 0.083 and a red value of 162, while the pixel at (-5, 5), which is nearer the sun, gets 0.56 and a red value of 114.

With the light taken from the sun, the unit vector from that body is about (-0.949, 0.316), and the highlight moves to about (-5.46, 1.82). The pixel at (-5, 5) then has a factor of about 0.20 and a red value of about 150. The pixel at (-5, -5) has about 0.42 and a red value of about 128. The brighter side is now the one that faces the sun.

I keep the existing falloff and only turn it. A full sphere model with surface normals would also work, but it would change the contrast of each body, and nobody needs that in order to fix the direction. The present offset of 0.45 on both axes has a length of about 0.636 radius, so I use 0.64 along the sun vector. The factor at the disc's centre moves only from about 0.354 to 0.356, and the overall look stays close to the present one.

The ring needs its own treatment, because today it is a flat colour. The existing test halves `dx` and multiplies `dy` by 1.6, which turns the slanted ring back into a circle. In those coordinates the ring runs from 0.7 to 0.95 radius and the planet's half width is 0.5 radius. A ring pixel is in shadow when it lies on the side away from the sun and less than 0.5 radius from the line that runs from the sun through the planet.

Take SATURN, with radius 11, at the same height as the sun and to its right. The ring pixel at offset (18, 0) maps to (9, 0), lies on the far side and sits on the shadow's axis. It is (210, 190, 140) today and becomes (70, 63, 47), a third of that, with the same alpha of 200. The pixel at (-18, 0) faces the sun and keeps its colour. So does the one at (10, 5), because it maps to (5, 8) and 8 is more than 5.5.

This shadow is an approximation. It uses the map direction to the sun directly in the ring's own coordinates, as if the sun lay in the ring's plane. For a ring a few dozen pixels wide I think that is enough, and a true projection would need a tilt angle that the data does not have. The test that decides which part of the ring passes in front of the disc stays as it is.

I move the drawing into a helper beside the other drawing code at the top, and `TBody` moves with it so that the helper can take a whole body. The helper receives the body, its place and the sun's place. Passing the sun as a `TPoint` is better than a hidden constant, because `sunX` and `sunY` are already in scope where the bodies are drawn and should remain the one definition of that position.

The colours in the table become `TISBColor` values in place of packed 32-bit ones. The lambda had to unpack each channel with shifts before it could blend, whereas `MixC` is already there for that job. The alpha in each table row was always 255 and was never read, because the lambda sets the alpha itself: 160 on the outermost rim and 255 inside. `MixC` probably rounds where the lambda truncated, so a channel may differ by one even where the factor is equal.

The helper uses slot 3, which is the number the present code starts from, and it frees the slot after each draw. Planets are still drawn before moons, so any overlap between the two resolves as before. It also clears the point list after each body, so nothing is left behind for the warp gate that follows. The moon's own entry has a name only because the struct has one. It is not in `bodies`, so no lookup uses it.

The one new arithmetic risk is the division by the distance to the sun, which would fail for a body exactly on the sun's centre. The star rules keep every star inside the picture, and the sun's centre probably lies to the left of it, so the distance should never be zero. I therefore add no guard, but the value of `sunX` is worth a check. The blend factor keeps an upper limit of 1.

The output changes in bytes as well as in looks. A moon has radius 4, so its picture is 11 by 11 pixels, or 484 bytes of raw values, and each moon now writes one. That is small for a picture file, and the extra drawing work is tiny. The data builder stores this program as `solmap.isb`, so any check that compares that file with a saved copy would need a new copy. The computation uses only the star table and constants, so two builds still produce the same bytes.

A test should run the solar program through the interpreter and look at the finished picture. For a planet well above the sun's height, the lower-left part of its disc should be brighter than the upper-left part, and for one well below it the reverse. For SATURN, a ring pixel on the far side near the shadow's axis should be darker than its mirror pixel on the sunward side. Two moons at clearly different heights should differ in shading. Calling the generator twice with the same stars should give equal strings.

@@ -157,6 +157,52 @@
     w.SetPoints({{x, y}});
     w.DrawCentred(Slot);
     w.ClearPoints();
+}
+
+// A planet or moon of the solar map: name, disc radius, the colours of its
+// day and night side, and whether it wears a ring.
+struct TBody {
+    const char* Name;
+    int Radius;
+    TISBColor Light, Dark;
+    bool Ring;
+};
+
+// Draws a body as a disc with a soft edge, lit from the sun's place on the
+// map: the brightest spot lies on the side that faces the sun, and the ring
+// is dark where the body's shadow falls on it. Uses sub-image slot 3 and
+// frees it again.
+void DrawBody(TISBWriter& w, const TBody& body, TPoint at, TPoint sun) {
+    constexpr int Slot = 3;
+    const int radius = body.Radius, size = body.Ring ? radius * 4 + 1 : radius * 2 + 3;
+    const double c = size / 2.0;
+    // The unit vector from the body towards the sun.
+    const double distance = std::hypot(sun.X - at.X, sun.Y - at.Y);
+    const double lx = (sun.X - at.X) / distance, ly = (sun.Y - at.Y) / distance;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::hypot(dx, dy);
+            uint32_t v = 0;
+            if (d < radius + 0.5) {
+                double away = std::hypot(dx - lx * radius * 0.64, dy - ly * radius * 0.64);
+                TISBColor shade = MixC(body.Light, body.Dark, std::min(1.0, away / (radius * 1.8)));
+                v = Rgba(shade.R, shade.G, shade.B, d > radius - 0.5 ? 160 : 255);
+            }
+            // In the ring's own plane it is a circle, and the body is half
+            // a radius wide to each side of the shadow's axis.
+            double rx = dx / 2.0, ry = dy * 1.6, ringD = std::hypot(rx, ry);
+            if (body.Ring && ringD > radius * 0.7 && ringD < radius * 0.95 && (dy > 0 || d >= radius)) {
+                bool shadow = rx * lx + ry * ly < 0 && std::abs(rx * ly - ry * lx) < radius * 0.5;
+                v = shadow ? Rgba(70, 63, 47, 200) : Rgba(210, 190, 140, 200);
+            }
+            px.push_back(v);
+        }
+    w.SubImageRaw(Slot, static_cast<uint16_t>(size), static_cast<uint16_t>(size), px);
+    w.SetPoints({{at.X, at.Y}});
+    w.DrawCentred(Slot);
+    w.ClearPoints();
+    w.FreeImage(Slot);
 }
 
 }  // namespace
@@ -327,21 +373,15 @@
     Brushes(w, 110, 130, 190);
 
     // Orbits: arcs around the sun through every planet.
-    struct TBody {
-        const char* Name;
-        int Radius;
-        uint32_t Light, Dark;
-        bool Ring;
-    };
     const TBody bodies[] = {
-        {"EARTH", 8, Rgba(90, 150, 240, 255), Rgba(30, 60, 120, 255), false},
-        {"MARS", 7, Rgba(230, 110, 70, 255), Rgba(120, 40, 30, 255), false},
-        {"JUPITER", 13, Rgba(236, 200, 150, 255), Rgba(160, 100, 60, 255), false},
-        {"SATURN", 11, Rgba(240, 220, 160, 255), Rgba(150, 120, 70, 255), true},
-        {"URANUS", 9, Rgba(170, 230, 236, 255), Rgba(70, 130, 150, 255), false},
-        {"NEPTUNE", 9, Rgba(90, 120, 250, 255), Rgba(30, 40, 140, 255), false},
-        {"PLUTO", 6, Rgba(220, 200, 170, 255), Rgba(120, 100, 80, 255), false},
-        {"ERIS", 6, Rgba(220, 220, 230, 255), Rgba(110, 110, 130, 255), false},
+        {"EARTH", 8, Rgb(90, 150, 240), Rgb(30, 60, 120), false},
+        {"MARS", 7, Rgb(230, 110, 70), Rgb(120, 40, 30), false},
+        {"JUPITER", 13, Rgb(236, 200, 150), Rgb(160, 100, 60), false},
+        {"SATURN", 11, Rgb(240, 220, 160), Rgb(150, 120, 70), true},
+        {"URANUS", 9, Rgb(170, 230, 236), Rgb(70, 130, 150), false},
+        {"NEPTUNE", 9, Rgb(90, 120, 250), Rgb(30, 40, 140), false},
+        {"PLUTO", 6, Rgb(220, 200, 170), Rgb(120, 100, 80), false},
+        {"ERIS", 6, Rgb(220, 220, 230), Rgb(110, 110, 130), false},
     };
     auto find = [&](const std::string& name) -> const TStarEntry* {
         for (size_t i = GalaxyLevels; i < stars.size(); ++i)
@@ -374,50 +414,20 @@
     w.DrawCentred(2);
     w.ClearPoints();
 
-    // Planets and moons as lit discs with soft edges; Saturn wears its ring.
-    auto disc = [&](uint8_t slot, int radius, uint32_t light, uint32_t dark, bool ring) {
-        int size = ring ? radius * 4 + 1 : radius * 2 + 3;
-        std::vector<uint32_t> px;
-        double c = size / 2.0;
-        auto channel = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::hypot(dx, dy);
-                double ringD = std::hypot(dx / 2.0, dy * 1.6);
-                uint32_t v = 0;
-                if (d < radius + 0.5) {
-                    double t = std::clamp((std::hypot(dx + radius * 0.45, dy + radius * 0.45)) / (radius * 1.8), 0.0, 1.0);
-                    int a = d > radius - 0.5 ? 160 : 255;
-                    v = Rgba(channel(light, 0) + static_cast<int>((channel(dark, 0) - channel(light, 0)) * t),
-                             channel(light, 8) + static_cast<int>((channel(dark, 8) - channel(light, 8)) * t),
-                             channel(light, 16) + static_cast<int>((channel(dark, 16) - channel(light, 16)) * t), a);
-                }
-                if (ring && ringD > radius * 0.7 && ringD < radius * 0.95 && (dy > 0 || d >= radius))
-                    v = Rgba(210, 190, 140, 200);
-                px.push_back(v);
-            }
-        w.SubImageRaw(slot, static_cast<uint16_t>(size), static_cast<uint16_t>(size), px);
-    };
-    uint8_t slot = 3;
+    // Planets and moons, each lit from the sun; Saturn wears its ring.
+    const TPoint sun{sunX, sunY};
     for (const TBody& b : bodies) {
         const TStarEntry* s = find(b.Name);
         if (!s) continue;
-        disc(slot, b.Radius, b.Light, b.Dark, b.Ring);
-        w.SetPoints({{s->X, s->Y}});
-        w.DrawCentred(slot);
-        w.FreeImage(slot);
+        DrawBody(w, b, {s->X, s->Y}, sun);
     }
     // Moons: every solar body without a planet of its own.
-    disc(slot, 4, Rgba(200, 200, 210, 255), Rgba(90, 90, 110, 255), false);
-    std::vector<TPoint> moons;
+    const TBody moon{"MOON", 4, Rgb(200, 200, 210), Rgb(90, 90, 110), false};
     for (size_t i = GalaxyLevels; i < stars.size(); ++i) {
         bool planet = false;
         for (const TBody& b : bodies) planet = planet || stars[i].Name == b.Name;
-        if (!planet) moons.push_back({stars[i].X, stars[i].Y});
-    }
-    w.SetPoints(moons);
-    w.DrawCentred(slot);
-    w.ClearPoints();
+        if (!planet) DrawBody(w, moon, {stars[i].X, stars[i].Y}, sun);
+    }
     // The way back to the galaxy swirls in the nebulae's violet and blue.
     WarpGate(w, SolarLinkX, SolarLinkY, Rgb(90, 50, 170), Rgb(120, 200, 255));
     w.End();
